The JPEG fuzz target throws away the status of every decode into a caller's rows. Today a decode can report success with a size other than the one its rows were allocated for, or leave pixels without the 255 alpha byte that the two four-byte layouts promise, and the fuzzer says nothing. It should trap when a successful decode into rows reports a size that does not match those rows, or when any pixel in the BGRA or ARGB layout has an alpha other than 255. Refused pictures should still be accepted as they are now. Pictures with such pixels would be drawn partly transparent.

The loop in LLVMFuzzerTestOneInput decodes each input once per layout into a TGuardedTarget and casts the result of DecodeJpegInto to void. The only check that follows is CheckGuards, which is about bytes outside the rows. So for these three decodes, the harness verifies where the decoder must not write, but nothing about what it claims to have delivered. The whole-picture decode after the loop is held to more: when it reports Ok, its pixel count has to match its width and height.

The codec's header makes two promises for a decode into rows that can be checked without knowing the picture. JPEG_DECODE_STATUS carries the output size, and the codec passes that same Width and Height to target.Allocate, so on success they should describe exactly the rows that the target made. The layouts fix one byte per pixel as well: Bgra is B, G, R, 255 and Argb is 255, R, G, B. Both hold for any input, and a fuzzer needs exactly that kind of property.

The alpha byte is worth more than it seems. CheckGuards compares against Guard, so the buffer is probably filled with 0xA5 before the decoder sees it. If a decode reports success but skips a row, the alpha bytes of that row still read 0xA5 instead of 255. One comparison therefore covers both a wrong alpha and a row that was never written. The sanitizers are unlikely to notice either case, because the buffer is a fully initialised vector.

Take a 640 x 480 picture that the fit options reduce to 320 x 240 in Bgra. A row is 1280 bytes, with alpha at offsets 3, 7 and so on up to 1279. Suppose the decoder leaves the last row untouched and still returns Ok. Under the present lines the status is discarded and the input passes. With the new check, the byte at offset 3 of that row is 0xA5, which is not 255, and the harness traps. Likewise, a status that claimed 640 x 480 for those rows passes today, whereas the new check computes 2560 bytes per row against 1280 and traps.

I considered comparing the colours of the three layouts with each other, which would check more than alpha. That would demand bit-identical output from libjpeg's different colour conversion paths, and the codec's header does not promise it. A false trap in a fuzz target wastes far more time than a missed comparison, so I keep to documented properties. The consequence is that Rgb gets only the size check, since its three bytes are all colour and none has a known value.

The check belongs in TGuardedTarget, because that class owns the buffer, the stride and the row width. To know where alpha sits it needs the layout and not just the pixel size: Bgra and Argb are both four bytes wide but keep alpha at opposite ends. I therefore pass the layout to the constructor and derive both the pixel size, still through JpegPixelBytes, and the alpha offset from it. The offset comes from a small switch that returns -1 for Rgb. The row count can be recovered from the buffer size less TailGuard, so no extra width or height members are needed.

The new check must run only when status.Ok is true. Most fuzz inputs are refused, and the codec's header says the target may hold part of a picture after an error, so unfinished rows are legitimate there. CheckGuards has to keep running in every case, and it should run first so that an out-of-bounds write is reported as such. If a decode reports Ok without ever having asked for memory, the buffer is empty, and that is a trap too, since no picture can have been delivered.

Damaged pictures need some thought, because a truncated stream can still come out as Ok with Warning set. The codec's header says the missing part is padded with grey. Those rows probably go through the same colour conversion as the rest, so their alpha should also be 255, and I do not exempt them.

What the seeds should exercise is a complete picture larger than 320 x 240, a truncated one, a grey one and a CMYK one, since each may reach the four-byte layouts by a different route. None of them should trap with a correct decoder. The comment at the top of the file lists the trap conditions, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the JPEG decoder as the live path and the stored pictures use it:
 // straight into a caller's rows in each pixel layout, reduced to fit 320 x 240, and whole.
-// Besides the sanitizers' findings, it traps when a decoded size breaks the limits or a decode
-// writes outside its rows.
+// Besides the sanitizers' findings, it traps when a decoded size breaks the limits, when a decode
+// writes outside its rows, and when a successful decode into rows reports another size than theirs
+// or leaves a pixel without the alpha of 255 its layout promises.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Where a pixel of this layout keeps its alpha byte, or -1 when it has none.
+constexpr int AlphaOffset(TJpegPixelLayout layout)
+{
+    switch (layout) {
+    case TJpegPixelLayout::Rgb:
+        return -1;
+    case TJpegPixelLayout::Bgra:
+        return 3;
+    case TJpegPixelLayout::Argb:
+        return 0;
+    }
+    return -1;
+}
+
 // Rows with a few bytes of padding each, as QImage's 32-bit alignment gives, and a guard after the
 // last. libjpeg is not instrumented, so AddressSanitizer cannot see its stores: a write into the
 // padding or the guard is caught here instead.
 class TGuardedTarget final : public TJpegTarget {
 public:
-    explicit TGuardedTarget(int pixelBytes)
-        : pixelBytes_(pixelBytes)
+    explicit TGuardedTarget(TJpegPixelLayout layout)
+        : pixelBytes_(JpegPixelBytes(layout))
+        , alphaOffset_(AlphaOffset(layout))
     {
     }
     JPEG_TARGET Allocate(int width, int height) override
@@ -44,11 +60,31 @@
                 __builtin_trap();
     }
 
+    // Only for a decode that reported Ok; a refused one may leave its rows unfinished. A pixel that
+    // was never written still has the guard value as its alpha, so missing rows are caught too.
+    void CheckDecoded(const JPEG_DECODE_STATUS& status) const
+    {
+        if (pixels_.empty())
+            __builtin_trap();
+        const std::size_t rows = (pixels_.size() - TailGuard) / stride_;
+        if (std::size_t(status.Width) * pixelBytes_ != rowBytes_
+            || std::size_t(status.Height) != rows)
+            __builtin_trap();
+        if (alphaOffset_ < 0)
+            return;
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t i = std::size_t(alphaOffset_); i < rowBytes_; i += pixelBytes_)
+                if (pixels_[row * stride_ + i] != OpaqueAlpha)
+                    __builtin_trap();
+    }
+
 private:
     static constexpr std::size_t RowPadding = 4;
     static constexpr std::size_t TailGuard = 64;
     static constexpr std::uint8_t Guard = 0xA5;
+    static constexpr std::uint8_t OpaqueAlpha = 255;
     int pixelBytes_;
+    int alphaOffset_;
     std::size_t rowBytes_ = 0;
     std::size_t stride_ = 0;
     std::vector<std::uint8_t> pixels_;
@@ -61,12 +97,14 @@
     const std::span<const std::uint8_t> jpeg(data, size);
     for (TJpegPixelLayout layout :
         { TJpegPixelLayout::Rgb, TJpegPixelLayout::Bgra, TJpegPixelLayout::Argb }) {
-        TGuardedTarget target(JpegPixelBytes(layout));
+        TGuardedTarget target(layout);
         JPEG_DECODE_OPTIONS fit;
         fit.FitWidth = 320;
         fit.FitHeight = 240;
-        (void)DecodeJpegInto(jpeg, fit, layout, target);
+        const JPEG_DECODE_STATUS status = DecodeJpegInto(jpeg, fit, layout, target);
         target.CheckGuards();
+        if (status.Ok)
+            target.CheckDecoded(status);
     }
     const JPEG_DECODE_RESULT whole = DecodeJpeg(jpeg);
     if (whole.Ok
